The tests for the number shims treat float and double unevenly. Bit-exact round trips and infinity or NaN parsing run for float only, while plain-form parsing runs for double only. Double formatting gets a handful of values, and double overflow a single text. A shim that is right for one type and wrong for the other could pass. Please give both types comparable coverage, including short buffers, range limits and bit casts. Parsing "-INF" should also have to give negative infinity, not just any infinity or NaN. The existing checks must keep their strength, and failures in shared checks should say which type failed.

The number tests exist to hold a hand-supplied from_chars and to_chars to standard behaviour, and those functions serve two types. The coverage is split between the types in a way that looks accidental. The round-trip walk uses float alone, the infinity and NaN test reads into a float, and the plain-form parser test reads into a double. An error confined to the other type would go unnoticed in each of these tests.

The round trip matters most. Float needs far fewer digits than double, so a formatter that emits too few digits for double can still pass every float check. Today double formatting is checked by three finite values, 0.1, one third and 1e100, plus negative infinity. None of them is near the ends of the range, and none is subnormal.

The parser has the mirror-image gap. The plain-form table declares its output variable as double, so nothing there shows that a float overload refuses "+1", stops after "1" in "1e+", or leaves the variable at its marker of -99 on failure. These rules do not depend on the type, so the same table should simply run twice.

The infinity test has a second weakness. Its final check accepts any value that is infinite or NaN, so "-INF" read as positive infinity passes, and so does "nan" read as infinity. The new check requires a NaN for the two NaN spellings and otherwise an infinity whose sign follows the leading minus. That is strictly stronger than the present condition, so nothing it catches now is lost.

For the tests that apply to both types unchanged, I turn the body into a function template and let the TEST call it for float and double. The alternative is to copy each body with the type swapped, but then the two tables could drift apart, which would make the coverage uneven again. Typed tests from the test framework would also work, but they change the registered test names, and a filter somewhere may depend on those. With templates the present names stay.

Sharing a body has one cost: a failure inside the template reports the same line for both types. A small typeName function feeding SCOPED_TRACE adds "float" or "double" to each failure message. It compares types with std::is_same_v, which is why type_traits becomes an include.

For the round trip, the template takes the value type explicitly and deduces the integer type from the stride. The upper bound is no longer the literal 0x7f800000 but the bit pattern of the type's own infinity, obtained with bit_cast. For float that is the same number, so with the stride 0x00012345 the float walk visits exactly the values it visits now. The ASSERT checks still stop the walk at the first bad value.

The double walk needs a stride that keeps the run short and still varies the low bits. With 0x000123456789abcd, starting at 1 and stopping below 0x7ff0000000000000, it makes about 28,800 steps, close to the float count. The first 15 patterns lie below two to the power 52, so they are subnormal. Adding the stride near the bound stays far below the 64-bit limit, so the counter cannot wrap.

The double formatting table should pin the choice between notations as well as the digits. 10000 takes 5 characters, and so does 1e+04, so the tie goes to fixed. 100000 takes 6 characters against 5 for 1e+05, so it turns scientific. 0.00012 and 1.2e-04 tie at 7 characters, which again gives fixed. The largest value, the smallest normal and the smallest subnormal cover the ends of the range, with 5e-324 as a case where one digit is enough.

One more entry is worth having: 0.1f widened to double. As a float it prints as "0.1", but the widened value is not the double nearest to 0.1, so it must print as "0.10000000149011612". A double overload that quietly narrows to float would print "0.1" here. The present checks would catch such narrowing only through one third and 1e100, whereas this entry states the distinction directly.

The short-buffer test offers 3 characters for 0.125f, which needs 5. For double I take the negated smallest normal value, whose text is "-2.2250738585072014e-308" and has 24 characters, and offer 23. This misses by a single character, so it also catches an off-by-one in the length check, and it takes the scientific form with a three-digit exponent. The expected result is the same as for float: value_too_large, with the returned pointer at the end of the buffer.

For range errors, double has only "1e400" today, and the returned pointer is not checked. I want the same three shapes that float has: too large, too large and negative, and too small. Take "1e-400": it lies below the smallest double subnormal, about 4.9e-324, so the expected outcome is result_out_of_range, all 6 characters consumed, and the variable still 4. Under the present lines no double underflow is tried at all. I also read "1e-50" into a double, because float rejects that text while double holds it comfortably, which shows that each type uses its own limits.

Comparing parsed values needs care once float joins the plain-form table. The table keeps its expectations as double, and "2E-1" read into a float is not the double 0.2. Casting the expectation to the type under test solves this, and the comparison can remain EXPECT_DOUBLE_EQ. For double the cast changes nothing. For float, both sides widen exactly, and its tolerance of a few double steps is much finer than the gap between neighbouring floats, so the check is effectively exact.

In the bit-cast test, the double side near the static_assert is only negative zero turned into bits. I add 1.0 to bits, the pattern 0xbfe0000000000000 back to -0.5, and a constant expression for 2.0, so both directions and compile-time use are covered for 64 bits. All the new expectations come from the standard's rules and IEEE formats rather than from any implementation. They should therefore hold natively and in the web build alike, though the web build still has to be run to confirm its shims agree.

@@ -13,13 +13,15 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 // Checks number formatting and parsing by exact text, consumed length, error code and what happens
-// to the output variable, then bit casts and a coroutine resumed by hand. The formatting tests for
-// whole values go through one helper that turns a number into a string, and the round-trip test
-// feeds that string back to the parser and compares bits. The tests share no state, so their order
+// to the output variable, then bit casts and a coroutine resumed by hand. The number tests cover
+// float and double alike; a check that suits both is a template run for each. The formatting tests
+// for whole values go through one helper that turns a number into a string, and the round-trip tests
+// feed that string back to the parser and compare bits. The tests share no state, so their order
 // does not matter.
 template <class T>
 std::string shortest(T v) {
@@ -29,6 +31,12 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   EXPECT_EQ(ec, std::errc());
   return std::string(buf, end);
+}
+
+// Names the type in the failures of a check that runs for both.
+template <class T>
+constexpr const char* typeName() {
+  return std::is_same_v<T, float> ? "float" : "double";
 }
 
 TEST(LanguageShims, ToCharsWritesTheShortestTextFixedOrScientific) {
@@ -55,26 +63,59 @@
       {16777216.0f, "16777216"},
   };
   for (const Case& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.text;
-  EXPECT_EQ(shortest(0.1), "0.1");
-  EXPECT_EQ(shortest(1.0 / 3.0), "0.3333333333333333");
-  EXPECT_EQ(shortest(1e100), "1e+100");
+  struct DoubleCase {
+    double value;
+    const char* text;
+  };
+  // The same rule: 10000 and 0.00012 tie with their scientific forms and stay fixed. A widened 0.1f
+  // is not the double nearest to 0.1, so it needs all its digits.
+  const DoubleCase doubles[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {0.00012, "0.00012"},
+      {9007199254740992.0, "9007199254740992"},
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-0.0, "-0"},
+  };
+  for (const DoubleCase& c : doubles) EXPECT_EQ(shortest(c.value), c.text) << c.text;
   EXPECT_EQ(shortest(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(shortest(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
-// Starts at the smallest subnormal and stops below 0x7f800000, the pattern of infinity. The stride
-// gives about 28,700 positive floats, and ASSERT ends the test at the first bad one.
-TEST(LanguageShims, ToCharsRoundTripsEveryFloatItWrites) {
+// Starts at the smallest subnormal and stops below the bit pattern of infinity, so every value is
+// positive and finite. ASSERT ends the walk at the first bad one.
+template <class T, class Bits>
+void expectRoundTrips(Bits stride) {
+  SCOPED_TRACE(typeName<T>());
+  const Bits infinity = std::bit_cast<Bits>(std::numeric_limits<T>::infinity());
   // A spread of bit patterns over the whole range, normal and subnormal.
-  for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 0x00012345u) {
-    const float f = std::bit_cast<float>(bits);
-    const std::string text = shortest(f);
-    float back = 0;
+  for (Bits bits = 1; bits < infinity; bits += stride) {
+    const T value = std::bit_cast<T>(bits);
+    const std::string text = shortest(value);
+    T back = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(ec, std::errc()) << text;
     ASSERT_EQ(end, text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
-  }
+    ASSERT_EQ(std::bit_cast<Bits>(back), bits) << text;
+  }
+}
+
+TEST(LanguageShims, ToCharsRoundTripsEveryFloatItWrites) {
+  // The stride gives about 28,700 floats.
+  expectRoundTrips<float>(std::uint32_t{0x00012345});
+}
+
+TEST(LanguageShims, ToCharsRoundTripsEveryDoubleItWrites) {
+  // The stride gives about 28,800 doubles, the first 15 of them subnormal.
+  expectRoundTrips<double>(std::uint64_t{0x000123456789abcd});
 }
 
 TEST(LanguageShims, ToCharsReportsAShortBuffer) {
@@ -84,9 +125,17 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, 0.125f);
   EXPECT_EQ(ec, std::errc::value_too_large);
   EXPECT_EQ(end, buf + sizeof buf);
-}
-
-TEST(LanguageShims, FromCharsReadsThePlainFormAndStopsWhereItEnds) {
+  // -2.2250738585072014e-308 needs 24 characters, so this buffer is short by one.
+  char longer[23];
+  const auto [stop, error] =
+      std::to_chars(longer, longer + sizeof longer, -std::numeric_limits<double>::min());
+  EXPECT_EQ(error, std::errc::value_too_large);
+  EXPECT_EQ(stop, longer + sizeof longer);
+}
+
+template <class T>
+void expectPlainForm() {
+  SCOPED_TRACE(typeName<T>());
   struct Case {
     std::string_view text;
     double value;
@@ -106,7 +155,7 @@
   };
   for (const Case& c : cases) {
     // A marker that no case expects, so an unwanted write on failure shows.
-    double v = -99;
+    T v = -99;
     const auto [end, ec] = std::from_chars(c.text.data(), c.text.data() + c.text.size(), v);
     if (c.used == 0) {
       EXPECT_EQ(ec, std::errc::invalid_argument) << c.text;
@@ -115,22 +164,40 @@
     } else {
       EXPECT_EQ(ec, std::errc()) << c.text;
       EXPECT_EQ(static_cast<std::size_t>(end - c.text.data()), c.used) << c.text;
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
-  }
-}
-
-TEST(LanguageShims, FromCharsReadsInfinityAndNan) {
+      // Rounded to T first, since the float read from 2E-1 is not the double 0.2.
+      EXPECT_DOUBLE_EQ(v, static_cast<T>(c.value)) << c.text;
+    }
+  }
+}
+
+TEST(LanguageShims, FromCharsReadsThePlainFormAndStopsWhereItEnds) {
+  expectPlainForm<float>();
+  expectPlainForm<double>();
+}
+
+template <class T>
+void expectInfinityAndNan() {
+  SCOPED_TRACE(typeName<T>());
+  const T infinity = std::numeric_limits<T>::infinity();
   const std::string_view texts[] = {"inf", "-INF", "infinity", "nan", "NaN"};
   for (std::string_view t : texts) {
-    float f = 0;
+    T f = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), f);
     EXPECT_EQ(ec, std::errc()) << t;
     // Guards against stopping early: "infinity" must be used up whole, not just its first three
     // letters.
     EXPECT_EQ(end, t.data() + t.size()) << t;
-    EXPECT_TRUE(std::isinf(f) || std::isnan(f)) << t;
-  }
+    if (t == "nan" || t == "NaN") {
+      EXPECT_TRUE(std::isnan(f)) << t;
+    } else {
+      EXPECT_EQ(f, t.front() == '-' ? -infinity : infinity) << t;
+    }
+  }
+}
+
+TEST(LanguageShims, FromCharsReadsInfinityAndNan) {
+  expectInfinityAndNan<float>();
+  expectInfinityAndNan<double>();
 }
 
 TEST(LanguageShims, FromCharsReportsOutOfRangeAndKeepsTheValue) {
@@ -143,11 +210,19 @@
     EXPECT_EQ(end, t.data() + t.size()) << t;
     EXPECT_EQ(f, 4) << t;
   }
+  // The same for double, which ends at about 1.8e308 and about 4.9e-324.
+  for (std::string_view t : {"1e400", "-1e400", "1e-400"}) {
+    double d = 4;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+    EXPECT_EQ(ec, std::errc::result_out_of_range) << t;
+    EXPECT_EQ(end, t.data() + t.size()) << t;
+    EXPECT_EQ(d, 4) << t;
+  }
+  // Each type has its own limits: double holds what float refuses above.
   double d = 4;
-  const std::string_view big = "1e400";
-  EXPECT_EQ(std::from_chars(big.data(), big.data() + big.size(), d).ec,
-            std::errc::result_out_of_range);
-  EXPECT_EQ(d, 4);
+  const std::string_view tiny = "1e-50";
+  EXPECT_EQ(std::from_chars(tiny.data(), tiny.data() + tiny.size(), d).ec, std::errc());
+  EXPECT_DOUBLE_EQ(d, 1e-50);
 }
 
 TEST(LanguageShims, BitCastKeepsTheBits) {
@@ -157,6 +232,11 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(-0.0), 0x8000000000000000ull);
   static_assert(std::bit_cast<std::uint32_t>(2.0f) == 0x40000000u,
                 "usable in constant expressions");
+  // The 64-bit side, in both directions.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(1.0), 0x3ff0000000000000ull);
+  EXPECT_EQ(std::bit_cast<double>(0xbfe0000000000000ull), -0.5);
+  static_assert(std::bit_cast<std::uint64_t>(2.0) == 0x4000000000000000ull,
+                "usable in constant expressions for double too");
 }
 
 // A coroutine through the standard names: suspends at start and at each yield point.
